Views in the camera file cannot share values. A view that should match another except for distance has to repeat every attribute, because whatever it leaves out falls back to the fixed defaults, and the copies drift apart when one is retuned. Let a `Camera` element name an earlier one in `base` and take over its type, angles, distance, offset, speeds, bounce and `hideGlass` where it gives none itself. Numbers and the offset should also accept a difference, as in `distAdd="4"`. Name, `on` and `default` stay each view's own. Files using neither must load as before.

Each `Camera` element is read in isolation today. `Attr` and `AttrInt` look for an attribute on the element they are given and return the default passed by the caller when it is absent. `ReadView` supplies those defaults as fixed values: 10 for `dist`, 10 for `speed`, 1 for `bounce`, 0 for both angles and (0, 1.2, 0) for `offset`. Nothing connects one view to another, so two views that belong together can only agree by repeating the same text.

Take a file with a view named "Chase" that has `dist="9"`, `pitch="14"`, `offset="0 2 0"` and `speed="15"`, followed by `<Camera name="Chase Far" base="Chase" distAdd="4"/>`. Under the present lines the second view ignores both unknown attributes and gets `dist` 10, `pitch` 0, `offset` (0, 1.2, 0) and `speed` 10, which has nothing to do with "Chase". With the new reading it gets `dist` 13, a `pitch` of 14 degrees, `offset` (0, 2, 0) and `speed` 15. If "Chase" is later moved to `dist="8"`, "Chase Far" follows to 12 without being touched.

The first decision is where inheritance happens. One option is to copy the finished `CameraView` of the base and overwrite the fields that the new element gives. That loses information: a finished view no longer tells whether `spRot` was written in the file or merely copied from `speed`. I prefer to resolve each attribute on the XML elements themselves, asking the view first, then its base, then the base of that one, and to use the default only when the chain has nothing.

The `spRot` case shows the benefit. Its default is the view's own `speed`, passed in by `ReadView`. If the base gives `speed="15"` and no `spRot`, and the derived view gives `speed="20"`, the default of 20 travels down the chain and comes back as `spRot` 20, just as it would for a view that stands alone. If the base gives `spRot="8"`, the derived view gets 8. Reading `speed` before `spRot` therefore still matters, and the comment on that order has to say when the default applies.

Finding the base is a walk backwards from the element with `PreviousSiblingElement("Camera")`, comparing the `name` attribute with the wanted `base`. tinyxml2 already offers the two-argument form of `Attribute`, which returns null unless the value matches, so no string handling of my own is needed. When several earlier views share a name, the nearest one wins.

Looking only at earlier elements is a deliberate restriction. Each step along a chain of bases moves towards the start of the file, so the chain must end, even when a view names itself or two views name each other. Allowing later elements as well would need a check for cycles, and the only gain would be freedom in the order of the entries. A view called "Chase" with `base="Chase"` simply refers to an earlier "Chase", if there is one.

A `base` that matches nothing needs a defined result. I treat such a view as one without a base, so it keeps its own attributes and the usual defaults. That fits how the reader already behaves: a missing attribute is never an error, and a file without any usable view still ends in the fallback. Dropping the view would also shift the index of every view after it, and the application remembers a view by its index, so a spelling mistake would then select the wrong camera.

Some attributes must not be inherited. If `on` were, a base with `on="0"` would pass that on and `LoadCameras` would drop the derived views too, although a hidden entry that holds only shared values is one of the best uses of a base. If `default` were, every view built on the default view would claim to be the default, and since each claim overwrites `viewIndex`, the last one would win. The name is also the view's own, because two entries with the same title could not be told apart; an unnamed view still takes its type's name, and that type may now come from the base.

This means integers need two readers. `OwnInt` keeps exactly the present behaviour of `AttrInt` and serves `on` and `default`. `AttrInt` keeps its name and walks the chain, so the calls for `type` and `hideGlass` inherit without being rewritten. Neither of these two accepts a difference, since adding to a type number or to a flag has no sensible meaning.

For floats and the offset, a difference is worth supporting directly. Replacing a value is enough for a one-off variant, but "the same view, four metres further back" only survives a retuning of the base if the file can say it in that form. The rule is uniform: the attribute's name followed by `Add`, applied after the value has been resolved. A base's own difference is part of the base's value, so a third view with `base="Chase Far"` and `distAdd="3"` ends at 16. A view that gives both `dist="12"` and `distAdd="1"` gets 13, with no base involved.

Both kinds of value follow the same steps and differ only in how they are parsed, so one small template, `Resolve`, takes the parse function and handles both. `AttrDeg` calls `Attr` and converts the result to radians afterwards, which means that `yawAdd` and `pitchAdd` are in degrees like the attributes they adjust. For the offset, `offsetAdd="0 0.5 0"` raises the look point without restating the other two components.

Compatibility rests on two conditions. Without `base`, `BaseOf` returns null and every lookup stops at the element itself, as it does today. Without an attribute ending in `Add`, nothing is added, not even a zero, so the parsed value comes through unaltered. The defaults passed by `ReadView` are the same values as before, including the offset, which only moves from a conditional expression into an argument.

`LoadCameras` needs no new logic, because the base is looked up in the document and not in `views`. An entry that the loop drops, or sets aside as `previewView`, is still present in the document while later entries are read. That is easy to overlook when reading the loop, so a comment there should say it. The cost is a repeated backwards walk for each missing attribute, which is negligible for a short list read once per load.

Tests should load a small file and compare the fields of the resulting views. The cases I would pin down are the "Chase Far" example, a chain of two bases with a difference at each step, a base with `on="0"` that is absent from the list while its derived view is present, and a base marked `default="1"` whose derived view does not take over the selection. An unknown `base` should give the plain defaults, and so should one that names a later entry. The two `spRot` cases deserve checks of their own, because the default depends on the order of reading.

@@ -4,6 +4,10 @@
  * to curView and builds the title that TakeTitle hands out once. Edits of curView are therefore
  * lost at the next ApplyView. The mutex is recursive because methods call each other while holding
  * it; Apply takes no lock, as it reads only the pose and the camera record.
+ *
+ * In the XML a view can name an earlier one in "base" and then gives only what differs from it,
+ * either as a new value (dist="12") or as a difference (distAdd="3"). Its name, "on" and "default"
+ * are always its own.
  */
 #include "game/camera/ChaseCamera.h"
 #include "render/Views.h"
@@ -47,41 +51,82 @@
 {
 using Ogre::StringConverter;
 
+// The view that this one builds on: the nearest "Camera" element before it whose "name" equals
+// this one's "base". Null without "base" and when no earlier element has that name; the view then
+// has only its own attributes and the defaults. A base always comes earlier in the file, so a
+// chain of bases ends.
+const tinyxml2::XMLElement* BaseOf(const tinyxml2::XMLElement* e)
+{
+    const char* base = e->Attribute("base");
+    if (!base) return nullptr;
+    const tinyxml2::XMLElement* b = e->PreviousSiblingElement("Camera");
+    while (b && !b->Attribute("name", base)) b = b->PreviousSiblingElement("Camera");
+    return b;
+}
+
+// The value of an attribute: the element's own, else that of its base, else the default. The
+// element's own "<name>Add" is then added, so a base's difference is part of what it hands on.
+template <typename T, typename Parse>
+T Resolve(const tinyxml2::XMLElement* e, const std::string& name, const T& def, Parse parse)
+{
+    T v = def;
+    if (const char* own = e->Attribute(name.c_str()))
+        v = parse(own);
+    else if (const tinyxml2::XMLElement* base = BaseOf(e))
+        v = Resolve(base, name, def, parse);
+    if (const char* add = e->Attribute((name + "Add").c_str())) v += parse(add);
+    return v;
+}
+
 float Attr(const tinyxml2::XMLElement* e, const char* name, float def)
 {
-    const char* a = e->Attribute(name);
-    return a ? StringConverter::parseReal(a) : def;
-}
-int AttrInt(const tinyxml2::XMLElement* e, const char* name, int def)
+    return Resolve(e, name, def, [](const char* s) { return float(StringConverter::parseReal(s)); });
+}
+Ogre::Vector3 AttrVec(const tinyxml2::XMLElement* e, const char* name, const Ogre::Vector3& def)
+{
+    return Resolve(e, name, def, [](const char* s) { return StringConverter::parseVector3(s); });
+}
+// Only the element's own attribute; a base is not asked.
+int OwnInt(const tinyxml2::XMLElement* e, const char* name, int def)
 {
     const char* a = e->Attribute(name);
     return a ? StringConverter::parseInt(a) : def;
 }
+// Codes and flags: taken from the base like the other values, but without a difference.
+int AttrInt(const tinyxml2::XMLElement* e, const char* name, int def)
+{
+    for (; e; e = BaseOf(e))
+        if (e->Attribute(name)) return OwnInt(e, name, def);
+    return def;
+}
 float AttrDeg(const tinyxml2::XMLElement* e, const char* name)
 {
     return Ogre::Degree(Attr(e, name, 0.f)).valueRadians();
 }
 
-// One "Camera" element; a view without a name takes its type's name.
+// One "Camera" element, with the values of its base where it gives none. The name is not one of
+// them: a view without a name takes its type's name.
 CameraView ReadView(const tinyxml2::XMLElement* e, bool& isDefault)
 {
     CameraView v;
     v.type = AttrInt(e, "type", CAM_Follow);
     const char* n = e->Attribute("name");
     v.name = n ? n : (v.type >= 0 && v.type < CAM_ALL ? CameraTypeNames[v.type] : "Camera");
-    isDefault = AttrInt(e, "default", 0) == 1;
+    // "default" and "on" are not taken from the base: the views built on the default view would
+    // all claim its place, and those built on a dropped view would be dropped with it.
+    isDefault = OwnInt(e, "default", 0) == 1;
     // The file's "on" decides where a view goes: 1 (the default) gives 0, an ordinary view; 2
-    // gives 1, a main view; 0 gives -1, which LoadCameras drops; -1 gives -2, kept apart as the
-    // preview view.
-    v.mainView = AttrInt(e, "on", 1) - 1;
+    // gives 1, a main view; 0 gives -1, which LoadCameras drops, so it suits a view that is only
+    // a base for others; -1 gives -2, kept apart as the preview view.
+    v.mainView = OwnInt(e, "on", 1) - 1;
     v.hideGlass = AttrInt(e, "hideGlass", 0);
     v.yaw = AttrDeg(e, "yaw");
     v.pitch = AttrDeg(e, "pitch");
     v.dist = Attr(e, "dist", 10.f);
-    const char* o = e->Attribute("offset");
-    v.offset = o ? StringConverter::parseVector3(o) : Ogre::Vector3(0.f, 1.2f, 0.f);
+    v.offset = AttrVec(e, "offset", Ogre::Vector3(0.f, 1.2f, 0.f));
     v.speed = Attr(e, "speed", 10.f);
-    // Must come after speed is read, which is its default.
+    // Must come after speed is read, which is its default when neither the view nor a base of it
+    // gives spRot. It is this view's speed then, not the speed of the base.
     v.spRot = Attr(e, "spRot", v.speed);
     v.bounce = Attr(e, "bounce", 1.f);
     return v;
@@ -106,6 +151,8 @@
             // viewCount is still the number of views kept so far, which is the index this one gets
             // when it is added below.
             if (isDefault) viewIndex = viewCount;
+            // A view that does not get into the list can still be the base of later ones, because
+            // ReadView looks for bases in the document.
             if (v.mainView >= 0)
             {
                 views.push_back(v);
